ParsePercentText decides whether a number fits in 32 bits in two different ways. A hexadecimal number is limited by its count of significant digits. A decimal number is limited by a digit count and then again by a separate comparison of its value. Each form also applies the sign with its own arithmetic. The range rule is therefore spread over several places that have to agree. Please rework the number reading so that both forms share one range check on the value and one way of applying the sign. Every text must give the same result as today.

ReadDigits takes maxSignificant and counts the digits that follow the leading zeros. For hexadecimal the caller passes 8, and that count is the whole range check, because eight hexadecimal digits fill exactly 32 bits. For decimal the caller passes 10, which is only a guard against overflowing the 64-bit accumulator. Ten decimal digits can still be far above the 32-bit range, so the decimal path compares the result with 2147483648 or 2147483647 afterwards. The same question, whether the number fits, is thus answered by a count in one path and by a count plus a comparison in the other.

The sign is duplicated in a similar way. The hexadecimal path negates a std::uint32_t with 0u - bits, while the decimal path widens to std::int64_t and negates there. Both are correct, but a reader has to verify two arguments, and the digit count 10 makes sense only together with a comparison made in another function.

What really separates the two forms is a base and a largest allowed magnitude. I therefore give ReadDigits a limit in place of the digit count and let it reject the number as soon as the value exceeds that limit. The alternative is to keep maxSignificant and merge only the tails, but the decimal comparison would then remain as a special case. A digit count cannot express 2147483647, whereas a value limit expresses both rules. The limits come from std::numeric_limits, which needs the limits header: the signed maximum for decimal, one more when the sign is negative, and the unsigned maximum for hexadecimal.

The overflow argument has to hold without the digit count. Before each step the value is at most limit, which is at most 4294967295. Multiplying by 16 and adding 15 gives at most 68719476735, which easily fits in 64 bits, and the check follows immediately. Leading zeros no longer need a loop of their own, because they leave the value at 0 and so never approach the limit. An empty digit string still has to be refused explicitly, otherwise a lone sign or a lone prefix would read as 0. The work stays linear in the length of the text, and an overlong run of nonzero digits still stops early.

For the sign I keep the unsigned negation, because hexadecimal needs its wraparound and decimal can use it safely. Take "-2147483648". Today the value passes the limit 2147483648 and is negated as a 64-bit number, giving -2147483648. With the shared path the limit is also 2147483648, 0u minus that magnitude is the same bit pattern, and the cast to std::int32_t gives -2147483648 again. For "-$FFFFFF9C" the magnitude is 4294967196 under both versions, and the negation wraps to 100.

A rejected number shows where the decision moves. For "4294967295" the present ReadDigits accepts all ten digits and returns 4294967295, and only the later comparison with 2147483647 turns it away. With the limit inside the loop, the value after nine digits is 429496729, which is allowed, and the tenth digit brings it to 4294967295, so ReadDigits itself returns nothing. In hexadecimal, a ninth significant digit always brings the value to at least 4294967296, so the value limit rejects exactly what the count of 8 rejects today.

Since no result may change, the function keeps its signature and its callers need no adjustment. The fuzz target already compares ParsePercentText with a separate model, which suits a rework like this one. Tests should pin down the boundaries: 2147483647 and -2147483648 accepted, the next magnitude beyond each refused, "$FFFFFFFF" read as -1 and "$100000000" refused. A long run of zeros before a digit, and a prefix with nothing behind it, deserve a case as well, because the separate handling of zeros disappears.

@@ -1,28 +1,26 @@
 #include "calc/ParsePercentText.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "calc/Digits.h"
 
 namespace kvintra {
 namespace {
 
-// Reads the digits from `pos` to the end of the text. Leading zeros are skipped so that any
-// number of them is accepted; at most `maxSignificant` further digits may follow. Returns
-// the value, or nothing when there is no digit, a character is not a digit, or there are
-// too many significant digits.
-std::optional<std::uint64_t> ReadDigits(std::string_view text, std::size_t pos, int base,
-                                        int maxSignificant) {
-    if (pos == text.size()) return std::nullopt;
-    while (pos < text.size() && text[pos] == '0') ++pos;
+// Reads all of `digits` as a number in `base`, with any number of leading zeros. Returns the
+// value, or nothing when there is no digit, a character is not a digit, or the value exceeds
+// `limit`. The limit is checked after each digit, so the 64-bit value cannot overflow.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    int significant = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = base == 16 ? HexDigit(text[pos]) : DecimalDigit(text[pos]);
-        if (digit == kNoDigit || ++significant > maxSignificant) return std::nullopt;
+    for (const char c : digits) {
+        const int digit = base == 16 ? HexDigit(c) : DecimalDigit(c);
+        if (digit == kNoDigit) return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit) return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -45,22 +43,22 @@
         hexPrefix = 2;
     }
 
+    // A decimal number must fit the signed range, which reaches one further below zero.
+    int base = 10;
+    std::uint32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (negative) ++limit;
     if (hexPrefix != 0) {
         // Eight hexadecimal digits fill 32 bits; the bit pattern is taken as a signed number,
         // so "$FFFFFF9C" is -100 and "-$FFFFFF9C" is 100.
-        const auto digits = ReadDigits(text, pos + hexPrefix, 16, 8);
-        if (!digits) return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(*digits);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        base = 16;
+        limit = std::numeric_limits<std::uint32_t>::max();
     }
 
-    // Ten significant decimal digits cover the whole 32-bit range and cannot overflow 64 bits.
-    const auto digits = ReadDigits(text, pos, 10, 10);
-    if (!digits) return std::nullopt;
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (*digits > limit) return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(*digits);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const auto magnitude = ReadDigits(rest.substr(hexPrefix), base, limit);
+    if (!magnitude) return std::nullopt;
+    // Negated as an unsigned number, which wraps: 2147483648 becomes the lowest signed value.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace kvintra
